The Bayer checks with varying samples cover the first picture row but not the last one, and BorderBayer2RGBA, which converts a single border row and can be called on its own, has no check of its own. Please have the tests pin down the colours of the last row, and the output of BorderBayer2RGBA for a mosaic's first and last rows, so that a mistake at the picture's edge shows up.

The interpolation checks end with pixel (1, 0), a byte-0 sample in the first row. That pixel has no row above it, so its green is the mean of three samples, and its byte 2 is the mean of the two diagonal samples below. The last row mirrors this case with its only neighbour row above, and in a mosaic of height 4 it starts with the byte-2 colour instead of green. A conversion that looks in the wrong direction there, or swaps bytes 0 and 2, can still get (1, 0) right.

I add two pixels of row 3 to the same test, because its mosaic holds 16 different values and its helpers v and px already do what I need. Each sample is 10 + 7 * i, so (2, 3) holds 108. Its green comes from 101, 115 and 80, which with the rounding term give 297 / 3 = 99, whereas plain truncation would give 98. Its byte 0 comes from 73 and 87, giving 80. At the green pixel (1, 3), byte 0 has only the sample above, 73, and byte 2 is the mean of 94 and 108, which is 101. The present lines do compute these pixels, since the whole picture is converted, but they compare nothing from that row after the first-row checks.

BorderBayer2RGBA is declared for callers in its own right, with two flags: phase says that the row starts with green, and phase2 says that its other colour is that of byte 0. Whole-picture checks probably reach it only indirectly, so a direct test makes the meaning of the flags explicit. I use 1, 1 for a first row and 0, 0 for a last row that starts with the byte-2 colour. Those are the two combinations that occur at the top and bottom of a mosaic laid out this way. I leave out the mixed combinations, because no mosaic starting with a green and byte-0 row has such a row.

For the direct test I choose uniform colours, 50, 100 and 200, rather than a second set of means. Any correct mean of equal samples returns that sample, so every pixel must be 50, 100, 200, 0, including both ends, where fewer neighbours exist. Swapped colours would give 200, 100, 50 instead. This input cannot reveal a wrong rounding term, and that is why the last-row values in the other test are needed as well.

Widths 6 and 7 let the row end on either kind of sample. I give each output buffer room for one extra pixel filled with 0xAA and expect that marker to survive, so a write past the end of the row fails the comparison. The marker also exposes a fourth byte that is left unwritten, because 0 is expected there. These are additional expectations on existing behaviour, so the conversions themselves stay as they are.

@@ -197,6 +197,28 @@
     }
 }
 
+TEST(BorderBayer2RGBA, UniformRowsGiveUniformColour)
+{
+    // The two kinds of row of a mosaic with byte 0 = 50, green = 100 and byte 2 = 200.
+    const std::vector<uchar> evenRow = {100, 50, 100, 50, 100, 50, 100};
+    const std::vector<uchar> oddRow = {200, 100, 200, 100, 200, 100, 200};
+    // An even and an odd width, so that the row ends on either kind of sample.
+    for (int w = 6; w <= 7; ++w) {
+        std::vector<uchar> expected;
+        for (int x = 0; x < w; ++x)
+            expected.insert(expected.end(), {50, 100, 200, 0});
+        // One pixel more than the row needs; it must keep the marker.
+        expected.resize(size_t(4 * w + 4), 0xAA);
+        std::vector<uchar> first(expected.size(), 0xAA), last(expected.size(), 0xAA);
+        // A first row starts with green and has the colour of byte 0 beside it.
+        BorderBayer2RGBA(evenRow.data(), oddRow.data(), first.data(), w, 1, 1);
+        // The last row of an even height starts with the colour of byte 2.
+        BorderBayer2RGBA(oddRow.data(), evenRow.data(), last.data(), w, 0, 0);
+        EXPECT_EQ(first, expected) << "width " << w;
+        EXPECT_EQ(last, expected) << "width " << w;
+    }
+}
+
 TEST(Bayer2RGBA, InterpolatesWithRoundedMeans)
 {
     const int w = 4, h = 4;
@@ -223,6 +245,15 @@
     // With three neighbours the rounding term is 1: (10 + 24 + 45 + 1) / 3 = 26.
     EXPECT_EQ(px(1, 0, 1), (v(0, 0) + v(2, 0) + v(1, 1) + 1) / 3);
     EXPECT_EQ(px(1, 0, 2), (v(0, 1) + v(2, 1) + 1) >> 1);
+    // (2, 3): last row, byte-2 sample: green from left, right and above, byte 0 from two diagonals.
+    EXPECT_EQ(px(2, 3, 2), v(2, 3));
+    // (101 + 115 + 80 + 1) / 3 = 99, where cutting without the rounding term would give 98.
+    EXPECT_EQ(px(2, 3, 1), (v(1, 3) + v(3, 3) + v(2, 2) + 1) / 3);
+    EXPECT_EQ(px(2, 3, 0), (v(1, 2) + v(3, 2) + 1) >> 1);
+    // (1, 3): last row, green sample: byte 2 left/right, byte 0 only above.
+    EXPECT_EQ(px(1, 3, 1), v(1, 3));
+    EXPECT_EQ(px(1, 3, 2), (v(0, 3) + v(2, 3) + 1) >> 1);
+    EXPECT_EQ(px(1, 3, 0), v(1, 2));
 }
 
 TEST(GenRGB2Gray, WritesTheTableAsSource)
